The paper table tests stop at the names that quillmesh-peer accepts for `-o media=`. They never look at what the peer then sends. A wrong name in the text property would silently print on A4. Please cover both forms of a job: for every offered paper, the text property and the DEVMODE should give the server that paper's code. When only copies are requested, the DEVMODE should name no paper.

The peer turns its settings into one of two things: the text property of a PDF job, from `BuildPropertyText`, or the DEVMODE of an XPS job, from `BuildDevMode`. The preceding test ends by counting the rows that have an `lp` name, so it pins how many papers are offered. The checks here do not cover what either builder makes of such a paper. That is a real gap, because a row carries several names and the builder has to pick the one the server understands.

The failure would be quiet. `PageSizeSwitch` answers 9, which is A4, for any name it does not know. Take the DL envelope: its code is 27, its `lp` name is "DL" and its `property` name is "ENV_DL". If the text property carried "DL", the server would read 9 and print on A4 without complaint. Today no check would notice. With the new test, `mPaperSize` is compared with 27, so that mistake fails under the trace "DL".

I read the results back instead of comparing them with expected strings or byte offsets. `printProperty` is the server's own reader, so passing it the peer's text checks that the two sides agree and leaves the order and spelling of the items free. For the DEVMODE I copy the bytes into a `DEVMODEW` and look at its members. The peer returns a plain byte vector, so the small helper `WireDevMode` compares its size with `sizeof(devMode)` before the `memcpy` and gives `nullopt` on a mismatch. The test then stops at an `ASSERT_TRUE` instead of reading past the end. The copy needs `<cstring>`. I walk `kPaperTable` and skip rows with an empty `lp`, so a new offered paper is covered as soon as its row exists.

A4 needs extra care. Its code is 9, and `mPaperSize` is also 9 when the property says nothing about paper, so comparing the code alone would pass even if the peer left the paper out. The test therefore also requires the `kNamedPaperSize` bit in `mNamed`. The DEVMODE has the same trap in another form: a correct `dmPaperSize` means nothing unless `DM_PAPERSIZE` is set in `dmFields`, so both are checked.

The opposite case matters too. `BuildDevMode` promises to mark just the settings given, so that the server keeps the printer's own value for the others. With `copies` at 2 and no media, the `DM_PAPERSIZE` bit has to be clear, otherwise a request for two copies would also change the paper. I check this for the DEVMODE only, because the declaration of `BuildPropertyText` makes no such promise about settings that were not given. I expect the builders to satisfy all of this already, since it follows from their declared behaviour, so no production code should have to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -107,6 +108,39 @@
                                 [](const PaperRow& row) { return !row.lp.empty(); })));
 }
 
+// The DEVMODE the peer sends for the settings; nullopt when the bytes are not the size of one.
+std::optional<DEVMODEW> WireDevMode(const peer::LpSettings& settings) {
+  const auto bytes = peer::BuildDevMode(settings);
+  DEVMODEW devMode{};
+  if (bytes.size() != sizeof(devMode)) return std::nullopt;
+  std::memcpy(&devMode, bytes.data(), sizeof(devMode));
+  return devMode;
+}
+
+TEST(PaperTableTest, ThePeerSendsEveryOfferedPaperAsItsCode) {
+  for (const PaperRow& row : kPaperTable) {
+    if (row.lp.empty()) continue;
+    SCOPED_TRACE(std::string(row.lp));
+    peer::LpSettings settings;
+    settings.media = &row;
+
+    const printProperty property(peer::BuildPropertyText(settings));
+    EXPECT_EQ(property.mPaperSize, row.code);
+    EXPECT_NE(property.mNamed & printProperty::kNamedPaperSize, 0u) << "A4 is also the default";
+
+    const auto devMode = WireDevMode(settings);
+    ASSERT_TRUE(devMode.has_value());
+    EXPECT_NE(devMode->dmFields & DM_PAPERSIZE, 0u);
+    EXPECT_EQ(devMode->dmPaperSize, row.code);
+  }
+
+  peer::LpSettings copiesOnly;
+  copiesOnly.copies = 2;
+  const auto devMode = WireDevMode(copiesOnly);
+  ASSERT_TRUE(devMode.has_value());
+  EXPECT_EQ(devMode->dmFields & DM_PAPERSIZE, 0u) << "the printer keeps its own paper";
+}
+
 TEST(PaperTableTest, UnknownNamesAndCodesFallBackAsBefore) {
   const printProperty property("");
   for (const std::string name : {"", "NOPE", "A4 SMALL", "ISO_A4_210X297MM"}) {
